The one print dialog test claims that Print... asks a single question, but it cannot report a window that breaks this. If a press opens the print dialog a second time, nothing answers it and the test hangs instead of failing. When a message box comes before the dialog, the failure can quote a different box that came after Cancel. When no print dialog shows, the failure does not say which boxes did. A second dialog should fail the caller's row with its prompt, and both box failures should quote the boxes concerned, so that a breach can be understood from the test output.

The loop presses a print button for each row while a 10 ms timer looks for the print dialog. The press cannot return until the dialog is answered, because `ShowPrintDialog` is modal, so the timer handler has to read the texts and click `CancelButton` from inside that call. That arrangement is sound for one dialog. The weakness is in what happens after the first answer.

On finding the dialog, the handler calls `poll->stop()` and `poll->deleteLater()` before it clicks Cancel. From then on nothing watches the press. If the window asks a second time, the second dialog waits for a click that never comes, `row.press()` does not return, and none of the checks below it run. The test exists to hold windows to one question, yet the plainest breach of that rule shows up as a hang with no caller named.

The second fault is in the message of the box check. The comparison is right: `boxes_at_dialog` is taken while the dialog is up, so a box after Cancel does not count. The message, however, prints `boxes_->shown.back().prompt` after the press has returned, when `shown` may have grown further. The comment in the handler explicitly allows for a later box, so the message can quote one that has nothing to do with the failure.

Take a press that starts with 2 boxes recorded, shows box A, opens the print dialog, and shows box B after Cancel. The count at the dialog is 3, which differs from 2, so the check fails as it should. Under the present lines the text quotes B, because B is the last of 4 boxes. With the new lines the text covers the boxes from number 2 up to, but not including, number 3, counted from 0, and that is A alone.

Now take a press that opens the print dialog twice and shows no box. Today the first dialog is noted and cancelled, the timer is gone, and the second dialog blocks. If the timer keeps running, the handler finds the second dialog too, notes it and cancels it, and the press returns with two entries in `asked`. The size check then fails with 2 against 1 and quotes the second prompt, and the loop can go on to the next row.

So the timer should live exactly as long as the press. I make it a local `QTimer` declared after the vector it fills, started just before `row.press()` and stopped just after. This also removes the branch that stops and deletes the timer when no dialog was met, because both outcomes now take the same path. The handler no longer disposes of its own timer, so a heap object and `deleteLater` are not needed.

Another way would be to keep the one-shot handler and add a time limit that gives up on a stuck press. That needs a number that suits slow machines, and it would say only that something took too long. Answering each dialog as it comes needs no such number and records what was asked. It does assume that Cancel really ends a question: a window that asked again after every Cancel would still keep the press busy, but that is a much stranger fault than asking twice.

Several dialogs per press mean that single variables for caption, prompt and caller no longer suffice, since a second dialog would overwrite the first one's texts. I keep one small record per dialog, with the box count at the moment it was found. The caption, prompt, caller and box checks all read the first record, so they judge the same dialog as before. For a well-behaved window the vector has one entry, and between ticks the hidden dialog fails the `isVisible()` test, so the longer-running timer does nothing more. Cancel probably hides the dialog at once, as a rejected `QDialog` does, so one question should not be counted twice.

For the box texts I use a short lambda that walks `boxes_->shown` and collects the prompts in a given range. It quotes every box that came before the dialog, not just one of them, which matters if a window shows two. The same lambda serves the assertion for a missing dialog. There, the boxes of the whole press are the useful evidence, because a window that asks its question in a message box, or refuses to print with one, would otherwise leave only the statement that the dialog did not show. The number of boxes is printed as well, so a press with none reads as 0.

No expectation is loosened. The new check on the number of dialogs should hold for the program as it stands, because a row that opened a second modal print dialog could not get past its press today. The class comment describes the timer as finding one dialog, so it has to change to say that each one is answered. The row table and the order of the rows can stay as they are.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "halcyra/app/ui/feature_installers.h"
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -30,8 +32,9 @@
 namespace {
 
 // Starts the real program, casts one chart and, for each row of a table, presses a print button
-// and reads the print dialog that opens. A 10 ms timer finds the dialog while the press is still
-// waiting in it, notes its texts and cancels it. The rows share windows and must keep their order:
+// and reads the print dialog that opens. A 10 ms timer runs as long as the press does: it finds
+// each print dialog the press waits in, notes its texts and cancels it, so that a second question
+// fails the row and does not hang the test. The rows share windows and must keep their order:
 // the second prints from the report view the first one opened, and the fourth reaches the map
 // through the events window left by the third.
 class OnePrintDialogTest : public test::ProgramRunTest {
@@ -63,6 +66,21 @@
   // The counts depend on the report, so any digits match: "Send 3 pages to printer? (Last page has
   // 12 lines)" fits.
   const QString pages_prompt = R"(Send [0-9]+ pages to printer\? \(Last page has [0-9]+ lines\))";
+  // A print dialog as the timer found it.
+  struct Asked {
+    std::string caption, prompt, caller;
+    std::size_t boxes;  // the message boxes shown until then
+  };
+  // The prompts of the message boxes from number `from` up to, not including, `to`, counted from 0.
+  const auto box_prompts = [this](std::size_t from, std::size_t to) {
+    std::ostringstream text;
+    std::size_t n = 0;
+    for (const auto& box : boxes_->shown) {
+      if (n >= from && n < to) text << "\n  " << box.prompt;
+      ++n;
+    }
+    return text.str();
+  };
   struct Row {
     const char* caller;
     const char* caption;
@@ -120,43 +138,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caller);
     const std::size_t boxes_before = boxes_->shown.size();
-    std::size_t boxes_at_dialog = 0;
-    std::string caption, prompt, caller;
-    bool shown = false;
+    std::vector<Asked> asked;  // the print dialogs of this press, in order
     // The timer has to run before press(), which returns only after the dialog is answered; the
-    // handler fires from the event loop running inside that call.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // handler fires from the event loop running inside that call. It goes on after the first
+    // Cancel, because press() would wait in a second dialog just the same.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!PrintWaitExists() || !ThePrintWait().isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      shown = true;
       // Counted while the dialog is up: with 2 boxes before the press, 3 here means one came
       // first, while a box shown after Cancel does not matter.
-      boxes_at_dialog = boxes_->shown.size();
-      caption = ThePrintWait().windowTitle().toStdString();
-      prompt = ThePrintWait().Message();
-      caller = PrintCaller();
+      asked.push_back({ThePrintWait().windowTitle().toStdString(), ThePrintWait().Message(),
+                       PrintCaller(), boxes_->shown.size()});
       ThePrintWait().findChild<QPushButton*>("CancelButton")->click();
     });
-    poll->start();
+    poll.start();
     row.press();
-    // The handler refers to locals of this pass, so a timer that never met the dialog must stop
-    // before the ASSERT below leaves the loop.
-    if (!shown) {
-      poll->stop();
-      poll->deleteLater();
-    }
-    ASSERT_TRUE(shown) << "the print dialog did not show";
-    EXPECT_EQ(boxes_at_dialog, boxes_before)
-        << "a box came before the print dialog: " << boxes_->shown.back().prompt;
-    EXPECT_EQ(caller, row.caller);
-    EXPECT_EQ(caption, row.caption);
+    poll.stop();
+    ASSERT_FALSE(asked.empty())
+        << "the print dialog did not show; message boxes of this press: "
+        << boxes_->shown.size() - boxes_before << box_prompts(boxes_before, boxes_->shown.size());
+    EXPECT_EQ(asked.size(), 1u) << "the print dialog came again: " << asked.back().prompt;
+    const Asked& first = asked.front();
+    EXPECT_EQ(first.boxes, boxes_before)
+        << "before the print dialog came:" << box_prompts(boxes_before, first.boxes);
+    EXPECT_EQ(first.caller, row.caller);
+    EXPECT_EQ(first.caption, row.caption);
     // The anchors make the pattern cover the whole prompt. The eclipse row brings its own outer
     // brackets, since otherwise ^ would bind to its first alternative and $ to its last.
-    EXPECT_TRUE(QRegularExpression("^" + row.prompt + "$").match(QString::fromStdString(prompt)).hasMatch())
-        << prompt;
+    const QRegularExpression whole_prompt("^" + row.prompt + "$");
+    EXPECT_TRUE(whole_prompt.match(QString::fromStdString(first.prompt)).hasMatch()) << first.prompt;
   }
 }
 
